The texts of SET items, REMOVE items, CREATE/MERGE pattern parts and aggregate calls each treat the last kind of item as "whatever is left". If a new kind is added to the plan and its text is forgotten here, a removal or pattern part throws while a plan is being explained. A SET item or aggregate call can even be printed as something it is not. Forgetting the text of a new kind in these four places should stop the build, with a message that says which type lacks one. The texts written today must stay exactly the same.

Four of the functions here that turn a variant into text are concerned: `remove_items`, `pattern_text`, `set_item_text` and `aggregate_call_text`. In all four, the last alternative is not matched by name before its text is chosen. It is simply what remains once the other tests have failed. That is correct for the alternatives that exist today, so no current plan prints wrongly. The weakness shows when somebody extends one of these variants.

The four places do not fail in the same way. In `remove_items`, the code asks `std::get_if` for `RemoveItem::Property` and otherwise calls `std::get<RemoveItem::Labels>`. A third alternative would compile without complaint, and `std::get` would throw `std::bad_variant_access` the first time such an item is written. `pattern_text` has the same shape: it tests for `CreatePatternPart::Node`, returns early, and then calls `std::get<CreatePatternPart::Relationship>` on everything else.

`set_item_text` and `aggregate_call_text` already use `std::visit` with an `if constexpr` chain, so they cannot throw for a wrong guess. Their final `else` is the problem. In `set_item_text` it loops over `i.labels`, so a new alternative that happens to have a `labels` member would silently be printed as a label assignment. In `aggregate_call_text` it reads `c.continuous`, `c.argument` and `c.percentile`, so a new call with those three members would be printed as `percentileCont` or `percentileDisc`. A new alternative without those members does fail to compile, but the error complains about a missing member and not about a missing text.

The existing comments admit this. One says that `std::get` would throw if another alternative were ever added, and another says that a new alternative would need a `labels` member or a branch of its own. A rule that lives only in a comment is easy to miss, because the person who extends the variant works in the plan's header and has no reason to open this file. I want the compiler to bring them here.

My approach is to give each alternative a branch that names it, and to let the remaining `else` hold only a `static_assert` that fails. `set_item_text` and `aggregate_call_text` need little for that: the last branch becomes an `else if constexpr` on `SetItem::Labels` or `AggregateCall::Percentile`, and the new `else` refuses. `remove_items` and `pattern_text` move from `get_if` and `get` to the same `std::visit` form, so that all four read alike.

The assertion cannot be a plain `static_assert(false)`. Inside a generic lambda, many compilers reject a condition that does not depend on a template parameter, even in a branch that is always discarded. I therefore add a small variable template, `kHasText<T>`, which is always false but depends on `T`. It is evaluated only if the lambda is instantiated for a type that none of the branches names. Each assertion carries its own message, such as "SetItem alternative without a text", so the error points at the type that was extended.

One alternative is a `static_assert` on `std::variant_size_v` next to the existing code. It is shorter, but it checks a number and not the names. Replacing one alternative with another would leave the count unchanged, and the person who trips it could just raise the number without writing any text. Another is to print a placeholder such as a question mark for an unknown kind. That avoids the exception, but it turns a programming mistake into a vague line of output that may go unnoticed.

I also considered a struct with one overload per alternative for each of the four. It gives the same guarantee, but it fits these functions less well. `set_item_text` writes `i.variable` once, ahead of its branches, and separate overloads would have to repeat that. `aggregate_call_text` shares the local lambda `unary` between most of its branches, and that lambda would have to become a member. Keeping the chain leaves most of those two functions as they are.

For `remove_items`, both alternatives have a `variable`, and both branches today write it first. In the visiting form I write `i.variable` once and then branch, just as `set_item_text` does. Take a property removal with variable `n` and property `age`. Today it appends `n`, then a dot, then `age`, which gives `n.age`. The new form appends `n` and then `.age`, which gives the same `n.age`. A label removal on `n` with labels `Person` and `Admin` gives `n:Person:Admin` in both forms.

For `pattern_text`, the early return disappears because the node and the relationship become two branches of one visitor. The order of appends inside each branch stays as it is. A relationship with left `a`, right `b`, type `KNOWS`, no variable, no properties and direction `Left` writes `(a)`, then `<-[`, then `:KNOWS`, then `]-`, then `(b)`. That is `(a)<-[:KNOWS]-(b)` today and `(a)<-[:KNOWS]-(b)` afterwards. A node `a` with the label `P` and no properties is `(a:P)` in both. The two direction tests keep their conditions, so `Right` still ends in `]->` and `Undirected` still uses `-[` and `]-`.

`std::decay_t<decltype(p)>` matters in the converted functions. The lambda takes `const auto&`, so `decltype(p)` is a reference to const, and comparing it directly with `CreatePatternPart::Node` would never match. Here that mistake would show up at once, since every alternative would fall through to the assertion and the build would stop. The other edge case is a variant left valueless by an exception. `std::get` throws `std::bad_variant_access` for it today, and `std::visit` throws the same exception, so nothing shifts there either.

The public signatures stay as they are, so callers need no change. `operator_text` is called by the verbose explain code and by the plan tree text, and the tests call `pattern_text`, `set_item_text` and `aggregate_call_text` directly. All of them should get the same strings as before. The cost at run time is negligible: `std::visit` replaces a pair of index checks in two functions, and the other two already use it.

The comments have to follow. The remarks that the last branch takes whatever is left would become false in `remove_items`, `set_item_text` and `aggregate_call_text`, so I reword them to say what now holds. The remark that a percentile has two arguments and cannot go through `unary` is still true and worth keeping. The comment about the split arrow head moves along with the relationship branch and only needs rewrapping for the deeper indentation.

A test should pin the texts, since unchanged output is the part that can be checked at run time. Useful cases are a property removal and a multi-label removal in one list, a node part with and without properties, a relationship in all three directions, one item of each `SetItem` alternative, and both percentile forms. The refusal to compile cannot be covered by an ordinary unit test. The simple way to check it is to add a dummy alternative to one of the variants locally and confirm that the build stops with the intended message.

@@ -19,6 +19,11 @@
 
 using LP = LogicalPlan;
 using catalog::StatScalar;
+
+// Always false, but dependent on T, so a static_assert on it fails only when a visitor is
+// instantiated for an alternative that none of its branches names.
+template <typename T>
+constexpr bool kHasText = false;
 
 // Puts the separator before each item but the first, so an empty list adds nothing and no
 // separator trails. The write callback gets only the item: it must append to the same string that
@@ -199,20 +204,23 @@
   out += ']';
 }
 
-// A property removal reads n.age and a label removal n:Person:Admin. The else branch takes
-// whatever is not a property as labels; std::get would throw if another alternative were ever
-// added.
+// A property removal reads n.age and a label removal n:Person:Admin. The variable is common to
+// both and is written first.
 void remove_items(std::string& out, const std::vector<RemoveItem>& items) {
   join(out, items, ", ", [&](const RemoveItem& item) {
-    if (const auto* p = std::get_if<RemoveItem::Property>(&item.item)) {
-      out += p->variable;
-      out += '.';
-      out += p->property;
-    } else {
-      const auto& l = std::get<RemoveItem::Labels>(item.item);
-      out += l.variable;
-      for (const std::string& label : l.labels) out += ':' + label;
-    }
+    std::visit(
+        [&](const auto& i) {
+          using T = std::decay_t<decltype(i)>;
+          out += i.variable;
+          if constexpr (std::is_same_v<T, RemoveItem::Property>) {
+            out += '.' + i.property;
+          } else if constexpr (std::is_same_v<T, RemoveItem::Labels>) {
+            for (const std::string& label : i.labels) out += ':' + label;
+          } else {
+            static_assert(kHasText<T>, "RemoveItem alternative without a text");
+          }
+        },
+        item.item);
   });
 }
 
@@ -500,32 +508,37 @@
 // Writes one part, either a node with labels and properties or a relationship. A relationship's
 // ends are printed by variable alone, without labels or properties.
 void pattern_text(const CreatePatternPart& part, std::string& out) {
-  if (const auto* node = std::get_if<CreatePatternPart::Node>(&part.part)) {
-    out += '(' + node->variable;
-    for (const std::string& label : node->labels) out += ':' + label;
-    properties_text(out, node->properties);
-    out += ')';
-    return;
-  }
-  const auto& rel = std::get<CreatePatternPart::Relationship>(part.part);
-  out += '(' + rel.left + ')';
-  // The arrow head is split between the two brackets: KNOWS from a to b gives (a)-[:KNOWS]->(b)
-  // for Right, (a)<-[:KNOWS]-(b) for Left and (a)-[:KNOWS]-(b) for Undirected. The left name stays
-  // on the left in all three.
-  out += rel.direction == Direction::Left ? "<-[" : "-[";
-  if (rel.variable) out += *rel.variable;
-  out += ':' + rel.edge_type;
-  properties_text(out, rel.properties);
-  out += rel.direction == Direction::Right ? "]->" : "]-";
-  out += '(' + rel.right + ')';
+  std::visit(
+      [&](const auto& p) {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, CreatePatternPart::Node>) {
+          out += '(' + p.variable;
+          for (const std::string& label : p.labels) out += ':' + label;
+          properties_text(out, p.properties);
+          out += ')';
+        } else if constexpr (std::is_same_v<T, CreatePatternPart::Relationship>) {
+          out += '(' + p.left + ')';
+          // The arrow head is split between the two brackets: KNOWS from a to b gives
+          // (a)-[:KNOWS]->(b) for Right, (a)<-[:KNOWS]-(b) for Left and (a)-[:KNOWS]-(b) for
+          // Undirected. The left name stays on the left in all three.
+          out += p.direction == Direction::Left ? "<-[" : "-[";
+          if (p.variable) out += *p.variable;
+          out += ':' + p.edge_type;
+          properties_text(out, p.properties);
+          out += p.direction == Direction::Right ? "]->" : "]-";
+          out += '(' + p.right + ')';
+        } else {
+          static_assert(kHasText<T>, "CreatePatternPart alternative without a text");
+        }
+      },
+      part.part);
 }
 
 void set_item_text(const std::vector<SetItem>& items, std::string& out) {
   out += '[';
   join(out, items, ", ", [&](const SetItem& item) {
-    // The variable is common to all alternatives and is written first. The last branch takes
-    // anything that is not a property, replace or merge item, so a new alternative would need
-    // either a labels member or a branch of its own.
+    // The variable is common to all alternatives and is written first. Each alternative has a
+    // branch of its own, so a new one does not compile until its text is added here.
     std::visit(
         [&](const auto& i) {
           using T = std::decay_t<decltype(i)>;
@@ -539,8 +552,10 @@
           } else if constexpr (std::is_same_v<T, SetItem::Merge>) {
             out += " += ";
             i.value.fmt(out);
+          } else if constexpr (std::is_same_v<T, SetItem::Labels>) {
+            for (const std::string& label : i.labels) out += ':' + label;
           } else {
-            for (const std::string& label : i.labels) out += ':' + label;
+            static_assert(kHasText<T>, "SetItem alternative without a text");
           }
         },
         item.item);
@@ -712,14 +727,15 @@
           unary("collect", c.argument, c.distinct);
         } else if constexpr (std::is_same_v<T, AggregateCall::StDev>) {
           unary(c.population ? "stdevp" : "stdev", c.argument, c.distinct);
-        } else {
-          // The last branch takes whatever alternative is left and needs its continuous and
-          // percentile members. It has two arguments, so it cannot go through unary.
+        } else if constexpr (std::is_same_v<T, AggregateCall::Percentile>) {
+          // A percentile has two arguments, so it cannot go through unary.
           out += c.continuous ? "percentileCont(" : "percentileDisc(";
           c.argument.fmt(out);
           out += ", ";
           c.percentile.fmt(out);
           out += ')';
+        } else {
+          static_assert(kHasText<T>, "AggregateCall alternative without a text");
         }
       },
       call.call);
